The history cost measurement times one situation: saving a section after thirty grades are entered. Correcting a single grade is never timed, so nobody can tell what the history adds to that save. Please have the tool measure and print that case too, after the existing line, which should read as it does now. The limit and the exit status should still depend on the thirty-grade case.

The check that the history kept the changes must count only changes kept during the measurement in question. Changes left by earlier runs can satisfy it today. Its error should also say how many changes were expected.

The tool answers one question today: how much longer a save takes with the history of grades on, when `kEdited`, that is thirty, grades have been entered. `Measure` alternates saves with the history off and on, takes the middle time of each series, prints one line and compares the ratio with `kLimit`. The number of grades is a constant that `Once` reads directly, so no other amount of work can be measured without changing the source.

That leaves out a plausible everyday use of the form, which is correcting one grade. The class comment on `SectionSaves` says that grades of one subject are edited and all are saved, so a save has a cost that doesn't depend on how many grades changed. The history's share probably does depend on it, at least in part, and the ratio at thirty grades doesn't tell me the ratio at one. It has to be measured.

The second weakness is in the check after the loop. It reads the whole history with an empty filter and compares its size with `kSaves * kEdited`, which is 31 times 30, or 930. `GradeHistory::Deactivate` leaves what has been kept, so the changes of an earlier run on the same school are still there. The check therefore asks whether the table holds 930 changes in total, and not whether these saves produced them.

Take a school on which the tool has run once, leaving exactly 930 changes, and suppose that the history then stops recording anything. On the second run `told` is 930, the comparison 930 < 930 is false, and the tool prints a flattering ratio for a history that does nothing. If the count from before the saves is subtracted, `told` is 0 and the run ends with the error that only 0 changes of 930 were kept.

The two matters belong together, because a second case makes the second weakness certain to matter. If the single-grade case ran after the thirty-grade one with the present check, it would need 31 changes and would always find at least the 930 that the first case had just left. Its check could never fail. A count per case is a precondition for adding the case at all.

I describe each case by a small struct, `Work`, with the name that the report prints, the number of edited grades and whether the limit applies. The two cases stand in an array, and the measuring loop moves into a function that handles one of them. The alternative is a second command-line argument for the number of grades, but then somebody has to know to ask for the other case and run the tool twice, and the usage text would change. Copying the loop would be worse, since the alternation and the check have to remain identical for the two results to be comparable.

`Once` takes the number of edited grades as a parameter and otherwise builds its script as before. Its promise that each edited grade differs from the last save holds across the change of case. The first case makes 1 + 2 × 31 = 63 saves, so in the last of them row 1 gets 1 + 64 % 9, which is 2. The next save is number 64 with one edited grade, and row 1 gets 1 + 65 % 9, which is 3. Consecutive save numbers never give the same remainder, so each save with the history on has a real change to record.

The position of the first count needs care. `Read` raises an error for a history table that lacks a column, whereas `Activate` makes such a table whole. Today the only `Read` comes after the loop has activated the history, so a school with an older table works. If I simply read at the start, that school would begin to fail. I therefore activate first, then count, and the loop switches the history off again before its first timed save. Neither the extra activation nor the reading falls within a timed save, because `Once` returns only the seconds of its own save command.

Each case keeps an untimed save at its start, as the present code has one before the loop. For the second case this also means that the first timed save follows one of the same kind, and not the thirty-grade save that ended the first case. The history is off at that point, because every case deactivates it before its check can throw.

The limit remains with the thirty-grade case. The value 1.3 was set for that work, and I have no measurement that says what would be reasonable for one grade. Applying it there could turn a passing run into a failing one for a reason nobody has decided on. So the single-grade line is information only: it shows the two times and the ratio, without the limit in brackets. The first line keeps its text and format, so anything that reads it still finds it, and the exit status follows from the same comparison as before.

Some consequences are noticeable. A run makes twice as many saves, 126 where it made 63, and leaves about 31 more changes in the school's history, which the tool is allowed to do since it is meant for a school that it may change. If the second case fails its check, the first line has already been printed, which seems useful, since that result is valid in itself. The error text gains the expected number, 930 or 31, which also shows which case fell short. The comment at the top has to mention both cases and say which one decides the exit status.

A test should run the tool twice on the same school file and expect two lines each time, the first with the limit in brackets and the second without it. To pin down the check, it should have the history lose its changes on a school that already holds many of them, and expect the error with a count of 0. A school whose history table lacks a column deserves a run as well, because that is the case in which the order of activating and counting matters. Timings themselves shouldn't be asserted beyond the existing limit.

@@ -1,9 +1,11 @@
-// What saving the form of a section, with thirty grades entered, costs with the history of grades
-// beside saving it without: medida-historial FILE, or a connection string, of a school that it may
-// change. Ends with 1 beyond the limit. Of a file it is the processor's time, as all is done in
-// this program; of a server the time that passes.
+// What saving the form of a section costs with the history of grades beside saving it without, both
+// with thirty grades entered and with one corrected: medida-historial FILE, or a connection string,
+// of a school that it may change. Ends with 1 when the thirty are beyond the limit; the one is only
+// told. Of a file it is the processor's time, as all is done in this program; of a server the time
+// that passes.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -24,9 +26,18 @@
 namespace {
 
 constexpr int kSaves = 31;
-constexpr auto kEdited = 30;
 constexpr auto kLimit = 1.3;
 const std::string kSave = "pulsar cmdAceptar";
+
+/// What is done in the form before each save.
+struct Work {
+  const char* name;  ///< what the report calls it
+  int edited;        ///< how many grades, from the first row on
+  bool limited;      ///< whether `kLimit` holds for it
+};
+
+constexpr std::array kWorks = {Work{"Guardar una sección", 30, true},
+                               Work{"Corregir una nota", 1, false}};
 
 /// Opens the largest section in the form of all its students, where grades of one subject are
 /// edited and all are saved.
@@ -53,11 +64,12 @@
                 "pulsar cmdNotaManual1(0)"};
   }
 
-  /// The seconds of a save in which every edited grade is another than in the last.
-  double Once() {
+  /// The seconds of a save in which the first `edited` rows have a grade that is another than in
+  /// the last.
+  double Once(int edited) {
     auto lines = opening_;
     ++saves_;
-    for (auto row = 1; row <= kEdited; ++row)
+    for (auto row = 1; row <= edited; ++row)
       lines.push_back("editar rtvNotasAlumno " + std::to_string(row) + " 1 \"" +
                       std::to_string(1 + (saves_ + row) % 9) + "\"");
     lines.push_back(kSave);
@@ -85,30 +97,57 @@
   return times[times.size() / 2];
 }
 
-/// By turns, so that a machine that grows slower does so to both. Whether it is within the limit.
+/// The middle times of one work's saves, in seconds.
+struct Cost {
+  double without;
+  double with;
+};
+
+/// By turns, so that a machine that grows slower does so to both. Error 0x80004005 when the history
+/// has kept fewer changes than were made meanwhile.
+Cost Compare(const Work& work, GradeHistory& history, SectionSaves& form) {
+  std::vector<double> without;
+  std::vector<double> with;
+  form.Once(work.edited);
+  // What other works and earlier runs have left doesn't count. Active first: that makes a table
+  // whole which couldn't be read otherwise.
+  history.Activate();
+  const auto earlier = history.Read({}).size();
+  for (int save = 0; save < kSaves; ++save) {
+    history.Deactivate();
+    without.push_back(form.Once(work.edited));
+    history.Activate();
+    with.push_back(form.Once(work.edited));
+  }
+  const auto told = history.Read({}).size() - earlier;
+  history.Deactivate();
+  const auto expected = kSaves * work.edited;
+  if (std::cmp_less(told, expected))
+    throw RuntimeError(ErrorNumber::StatementFailed,
+                       "el historial solo ha guardado " + std::to_string(told) + " cambios de " +
+                           std::to_string(expected));
+  return {Middle(without), Middle(with)};
+}
+
+void Tell(const Work& work, const Cost& cost) {
+  std::printf("%s: %.1f ms sin historial, %.1f ms con él: %.2f veces", work.name,
+              cost.without * 1000, cost.with * 1000, cost.with / cost.without);
+  if (work.limited) std::printf(" (%.1f)", kLimit);
+  std::printf("\n");
+}
+
+/// Tells the cost of every work. Whether those that have a limit are within it.
 bool Measure(const SchoolAddress& address) {
   const auto school = address.Open("");
   GradeHistory history(*school);
   SectionSaves form(address, *school);
-  std::vector<double> without;
-  std::vector<double> with;
-  form.Once();
-  for (int save = 0; save < kSaves; ++save) {
-    history.Deactivate();
-    without.push_back(form.Once());
-    history.Activate();
-    with.push_back(form.Once());
+  bool within = true;
+  for (const auto& work : kWorks) {
+    const auto cost = Compare(work, history, form);
+    Tell(work, cost);
+    if (work.limited) within = within && cost.with <= kLimit * cost.without;
   }
-  const auto told = history.Read({}).size();
-  history.Deactivate();
-  if (std::cmp_less(told, kSaves * kEdited))
-    throw RuntimeError(ErrorNumber::StatementFailed,
-                       "el historial solo ha guardado " + std::to_string(told) + " cambios");
-  const auto before = Middle(without);
-  const auto after = Middle(with);
-  std::printf("Guardar una sección: %.1f ms sin historial, %.1f ms con él: %.2f veces (%.1f)\n",
-              before * 1000, after * 1000, after / before, kLimit);
-  return after <= kLimit * before;
+  return within;
 }
 
 }  // namespace
